When writing a replay shot fails part way, for instance on a full disk, a truncated picture stays at the requested path and can pass for a real shot. Leave no unfinished picture behind, and have the error give the cause of the first failure.

WriteFile already detects both ways in which a write can fail after the file is open: a short count from fwrite and a non-zero result from fclose. In either case it fills in the message and returns false, but it leaves whatever reached the disk. Suppose bytes holds 1000 bytes and fwrite stores 400. The function then returns false and a 400-byte file stays under the full name. The replay tool writes its shots through WriteImage, so somebody looking through the results later could take that file for a finished picture.

I remove the file inside WriteFile, after fclose, because some platforms refuse to delete a file that is still open. Doing it in WriteImage would miss direct calls to WritePng and WriteBmp, which the tests make. Writing under a temporary name and renaming would also avoid partial pictures, but it brings in a second path and differing rules for replacing an existing file. The cost of plain removal is that an earlier picture at the same path is not restored; opening the file for writing has probably emptied it by then anyway.

The message needs care too. Today errno is read after fclose, even when fwrite was the call that failed, and a later library call may change errno. I therefore store the value in cause right after a short write and take it from fclose only if fwrite succeeded. If both fail, the message now names the fwrite error instead of the later one. Its wording stays the same, and remove cannot disturb it.

With the 1000-byte example, the new code still returns false with "cannot write" and the path, but the 400-byte file is gone. If all 1000 bytes are stored and fclose succeeds, ok stays true and the file is kept. A failed open returns earlier, so removal is never tried there. If the removal itself fails, the result is already false, so I ignore it. On Linux, a test could point a symbolic link ending in .png at /dev/full, then expect false, a message naming the path, and no link left.

@@ -78,10 +78,20 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept at once, since the calls below may change errno.
+    int cause = ok ? 0 : errno;
     // fclose writes out what is still buffered, so a full disk may show up only here. It stands
     // first in the condition so that the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (error) *error = "cannot write " + path + ": " + std::strerror(cause);
+        // A truncated picture could pass for a real shot. Should the removal fail as well, the
+        // caller still learns of the first failure.
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
@@ -218,7 +228,7 @@
 bool IsImagePath(const std::string& path) { return EndsWith(path, ".png") || EndsWith(path, ".bmp"); }
 
 // The ending of the name alone picks the format. error may be null, in which case only the result
-// tells of a failure.
+// tells of a failure. When a write stops part way, the unfinished file is removed.
 bool WriteImage(const std::string& path, const std::uint32_t* pixels, int width, int height,
                 std::string* error) {
     if (EndsWith(path, ".png")) return WritePng(path, pixels, width, height, error);
